The fake quote services copy a stored answer in full before looking at it, and a delayed answer is copied again to read its delay and once more to drop the prefix. For long history bodies this is wasted work on every request, and it adds time to the delays that the download tests set up. Please make answering cheap, so that a stored body is not duplicated on its way to the response, and lookup keys are built with less work per request. Responses must stay exactly as they are. It is fine to require that the answers stay unchanged while a request is being answered.

Each request that finds an answer starts with `std::string text = it->second`, which copies the whole stored string before the prefix checks. For a short answer such as `stall` that hardly matters, but history answers are CSV bodies and can be as long as a test wants. `set_content` then copies the text into the response body, which is the one copy that is really needed. So a plain body is copied twice where once is enough.

The delay branch is worse. `std::stoi(text.substr(6))` copies everything after `delay:`, including the wrapped answer, only to read a few digits at its front. Then `text.substr(colon + 1)` builds another string without the prefix. Take `delay:300:` followed by a CSV body of 100000 characters: the present lines make three strings of at least 100000 characters before `set_content` runs. The second of them is made before the sleep and the third after it, so their cost adds to the 300 ms that the test asked for.

I make `text` a `std::string_view` of the stored string. The prefix checks and the comparison with `stall` read the same on a view, and `remove_prefix` drops the delay by moving the start of the view. For the final body I use the `set_content` overload that takes a pointer and a length, so the bytes go straight from the map into the response. In the example above, the only string built from the stored answer before that point is `300`. Moving the string out of the map would also save a copy, but it would empty the answer for the next request with the same key, so it is no option.

The number parsing needs some care, because `std::stoi` takes a `std::string`. I could switch to `std::from_chars`, but it reports a malformed number through an error code instead of an exception, and it does not skip leading whitespace. I prefer to keep `std::stoi` and give it a small string that ends before the second colon. `std::stoi` stops at the colon today anyway, so the value is the same. For `delay:300:status:503`, `colon` is 9, the digits are `300`, and the view becomes `status:503`, which sets status 503 just as now.

An answer such as `delay:300`, with no second colon, has a less obvious result that I want to keep. There `find` returns `npos`, `colon + 1` wraps to 0, and the whole text `delay:300` goes out as `text/csv` after the sleep. With a view, `substr(6, colon - 6)` clamps its count to the end and `remove_prefix(0)` does nothing, so the result is the same. I note this in a comment, since the wrap is easy to mistake for a bug.

What changes is lifetime. Today the handler owns its copy while it sleeps, whereas a view points into `answers` during a delay or a stall. The map is already documented as something to set before `start()`, so this only matters to a test that breaks that rule while a request is in progress. Destruction is also in the right order: `FakeServices` declares `answers` before `server_`, so the server is destroyed first. Its destructor probably stops and joins the server thread, which should still be checked. I state the stricter rule in the comment at the top.

The keys are a smaller saving on the same path. `byParam` and `byPath` both join the kind and the bar again on every request, although these are fixed per route, and `byPath` also turns the regex capture into a temporary string. I build the prefix once, when the handler is created. `byParam` then adds the field value to it, and `byPath` appends the capture through its two iterators. A request for symbol `ABC` on a history route still looks up `history|ABC`. The map has `std::string` keys and the default comparison, so one string per lookup remains.

Since no response changes, the existing download tests should pass untouched. The cases worth pinning down are a delayed long body that arrives byte for byte, a delay around a status and around a redirect, and two requests in a row for the same key, which must get the same answer.

@@ -2,12 +2,16 @@
  * Serves canned answers for the quote services' lookup and history endpoints from one local
  * server, keyed by kind and symbol in the public answers map. Each route handler builds a key from
  * a request parameter or a path capture and passes it to one shared answer routine. That routine
- * reads the answer prefixes (delay, redirect, status, stall) and writes the response. The answers
- * map is read from server threads, so it must be filled before start().
+ * reads the answer prefixes (delay, redirect, status, stall) and writes the response. It works on
+ * a view of the stored answer, also while it sleeps, so that a body is copied only into the
+ * response. The answers map is read from server threads, so it must be filled before start() and
+ * left unchanged while a request is being answered.
  */
 #include "FakeServices.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::test {
@@ -23,37 +27,47 @@
             res.set_content("<html><body>Symbol not found</body></html>", "text/html");
             return;
         }
-        std::string text = it->second;
+        // A view, not a copy, because history answers can be long.
+        std::string_view text = it->second;
         // A delay prefix is removed first, so it can wrap any other answer: "delay:300:status:503"
         // sleeps 300 ms and then answers with status 503.
         if (text.starts_with("delay:")) {
             const std::size_t colon = text.find(':', 6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text.substr(6))));
-            text = text.substr(colon + 1);
+            // stoi needs a string, so copy the digits alone and not the wrapped answer.
+            const std::string millis(text.substr(6, colon - 6));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(millis)));
+            // Without a second colon, colon + 1 wraps to 0 and the whole text is the answer.
+            text.remove_prefix(colon + 1);
         }
         if (text.starts_with("redirect:")) {
-            res.set_redirect(text.substr(9));
+            res.set_redirect(std::string(text.substr(9)));
         } else if (text.starts_with("status:")) {
-            res.status = std::stoi(text.substr(7));
+            res.status = std::stoi(std::string(text.substr(7)));
             res.set_content("<html><body>Error</body></html>", "text/html");
         } else if (text == "stall") {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             res.set_content("too late", "text/plain");
         } else {
-            res.set_content(text, "text/csv");
+            res.set_content(text.data(), text.size(), "text/csv");
         }
     };
     // Builds a handler whose key is kind, a bar, then the decoded query or form field:
     // "/table.csv?s=IBM" gives "history|IBM".
     const auto byParam = [answer](const char* kind, const char* param) {
-        return [answer, kind, param](const httplib::Request& req, httplib::Response& res) {
-            answer(std::string(kind) + "|" + req.get_param_value(param), res);
+        // The prefix is joined once per route; a request only adds its symbol.
+        return [answer, prefix = std::string(kind) + "|", param](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+            answer(prefix + req.get_param_value(param), res);
         };
     };
     // Like byParam, but the symbol is the first regex capture of the route's path.
     const auto byPath = [answer](const char* kind) {
-        return [answer, kind](const httplib::Request& req, httplib::Response& res) {
-            answer(std::string(kind) + "|" + std::string(req.matches[1]), res);
+        return [answer, prefix = std::string(kind) + "|"](const httplib::Request& req,
+                                                          httplib::Response& res) {
+            const auto& symbol = req.matches[1];
+            std::string key = prefix;
+            key.append(symbol.first, symbol.second);
+            answer(key, res);
         };
     };
 
